Several set-up rule tests in this file would still pass if the rule they describe were broken. A free-kick swing that does nothing keeps its 3.5 m, and a slide whose speed turns negative or NaN still ends the braking loop. The pass sector and the dribble starts are checked on one side only, and the tackles and turns for one facing only. A filtered pick need not even come from the fan. Please tighten these checks so that such mistakes fail, without dropping any existing expectation or changing the rules themselves.

The tests share one weakness: they check a consequence of a rule that many wrong versions of the rule also satisfy. I want each affected test to fail when the behaviour in its name or comment is lost. The rules themselves are not in question, so the work is confined to the expectations, and everything I expect has to follow from the existing checks or from what SetUpRules.h says about each function.

The clearest case is the free kicker's swing. The comment says that the 40 degree swing turns the spot around the ball, but the only check is that the distance stays 3.5 m. That distance is the same for any angle. If freeKickSpot ignored rotY, Vector3::back from a ball at x 8, z 22 would give the spot (8, 0, 18.5), which is exactly 3.5 m away, and the test would pass.

I therefore compare the place itself. For a ball at x 0, z 22 and a swing of 40, the expected spot is about (-2.25, 0, 19.32), and for -40 it is the mirror image at x 2.25. An ignored angle would give (0, 0, 18.5) in both cases, roughly 2.4 m off, far beyond the 1e-4 tolerance. The ball sits in the middle so that the view limits of -10 and 10 play no part in this check.

The sign of that expectation is not a guess. With the ball at x 8, a swing of 40 the other way would put the spot at about x 10.25, and the view limit would pull it in to 9.7. The distance would then drop to about 3.2 m, so the existing distance check already settles which way a positive angle turns. I build the expected direction with Quaternion::Euler, which uses the same convention. I also hold the spot against the left limit of the view, where -10 with the 0.3 m margin gives -9.7.

The slide has a subtler hole. The loop runs while spd is above 0, and a negative speed ends it just as a standstill does. NaN ends it too, because NaN > 0 is false. Suppose the last step left spd at -0.02 around 0.7 s: the time check would be satisfied and nothing would look at the speed. The NaN check further down starts from a speed that is already NaN, so it covers a different situation.

After the loop I now expect spd to be 0, which the header promises by saying that it is never NaN nor below 0. Inside the loop I also check that every step lowers the speed and that dcc rises. The test claims that the braking gets ever harder, yet today this is only deduced from the total time. I ask for a rising dcc only while he is still moving, since what happens to the deceleration on the stopping step is not something the test should fix.

For the pass sector, the two probe points at 10 and 12 across both lie to the right of the ball. A sector from 10 to 110 degrees would contain the first, at about 50 degrees, and exclude the second, at about 5 degrees, although it is turned well to one side. The correct sector runs from 40 to 140 degrees. I check that its middle is at 90 degrees and probe the mirrored points, which that skewed sector would fail on the left at about 130 degrees.

The close-in sector is checked only by its width. At 3 m the widened half angle is about 71 degrees, so I add points about 60 degrees off on both sides, which must be inside, and points about 80 degrees off, which must be outside. The 60 degree points would fall outside a plain 100 degree sector, so they show the widening taking effect where passes would actually be tested. Both balls are level with the middle of the goal, so the symmetry follows from the geometry, provided that the widening is applied evenly to the two sides, as the header describes.

The dribble starts are tested only for a ball left of the goal. The header puts the starts on the ball's side of the goal, so a ball at x 5 has to give the mirror image, with signed angles between -83 and -7 degrees from straight behind. An implementation that always returned the left fan would give angles from 7 to 83 and pass today. I check the range of every direction rather than the first and last elements, because the order on that side is not something the present checks settle.

The seeded pick is compared with a second pick from the same seed, and its x must be positive. A pickFree that returned, say, Vector3::right for any input would satisfy both, although the fan reaches only 30 degrees to the right. Membership in the fan is checked only for the case where nothing is free. I use one membership test for both cases, so the old expectation is kept and the filtered pick gains it.

A filter that leaves exactly one direction is the sharpest test of the filter, because the draw then has no choice whatever the seed. I run it for seeds 0 to 4 and expect that one direction each time. I do not expect a particular member when several are free, since the header says that the random table is drawn afresh every run and such an expectation would not be stable. While there, I give the filter a name that says what it keeps, because keepOdd has nothing to do with odd numbers.

The standing tackle passes R as a parameter, but the loop always uses the same R, so a version that read the world's x would not be noticed. I repeat every case with both the offset and R negated. The reach along his right is then exactly the same number, which matters because some cases sit right on a threshold such as 0.3. A rotation by some other angle could introduce rounding and move such a case over the boundary.

The same loop looks only at the clip name and ignores faceMeetingPoint, which the header ties to TacleBallTall. I check the flag in every case, so it must be true for that clip and false for the others. The turn back gets the same treatment as the tackle: with Vector3::left as his right, a ball at (-1, 0, 1) is on his right and must give TurnBack_R, while (1, 0, 1) must give TurnBack_L. Reading only the world's x would return the opposite clip in both cases.

I considered checking more, such as clip names for slide heights and sides that have no case yet, but those would rest on guessed strings, so I leave them out. I also avoid a shared fixture or general mirroring helper: each test mirrors something different, and a line or two beside the existing expectation reads more easily. What should be pinned down is direction, side and final state, and all the current expectations stay in place next to the new ones.

@@ -36,26 +36,44 @@
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::back, left.front(), Vector3::up), 7, 1e-3f);
     EXPECT_NEAR(Vector3::SignedAngle(Vector3::back, left.back(), Vector3::up), 83, 1e-3f);
     EXPECT_LT(left.front().x, 0);  // behind a ball left of the goal, further left
+    // A ball right of the goal mirrors that: as many starts, within the same angles, to its right.
+    const std::vector<Vector3> right = SetUpRules::dribbleStartFan(5);
+    ASSERT_EQ(right.size(), left.size());
+    for (const Vector3& d : right) {
+        const float angle = Vector3::SignedAngle(Vector3::back, d, Vector3::up);
+        EXPECT_LE(angle, -7 + 1e-3f);
+        EXPECT_GE(angle, -83 - 1e-3f);
+    }
 
     Randomor::resetTable();
+    // Whatever the filter, a pick is a member of the fan, not a zero vector or some new direction.
+    auto inFan = [&](Vector3 picked) {
+        for (const Vector3& w : wait) {
+            if (Vector3::Approximately(w, picked)) return true;
+        }
+        return false;
+    };
     // The fan runs from 90 degrees left to 30 right, so this filter leaves only its right-hand
     // part. The positive x checked below shows that the pick obeyed it.
-    auto keepOdd = [&](Vector3 c) { return c.x > 0; };
+    auto toTheRight = [](Vector3 d) { return d.x > 0; };
     Randomor a(123.0f);
     Randomor b(123.0f);
-    const Vector3 first = SetUpRules::pickFree(wait, keepOdd, a);
-    EXPECT_TRUE(Vector3::Approximately(first, SetUpRules::pickFree(wait, keepOdd, b)));
+    const Vector3 first = SetUpRules::pickFree(wait, toTheRight, a);
+    EXPECT_TRUE(Vector3::Approximately(first, SetUpRules::pickFree(wait, toTheRight, b)));
     EXPECT_GT(first.x, 0);
+    EXPECT_TRUE(inFan(first));
+    // A single free direction leaves the draw no choice, whatever the seed.
+    const Vector3 lone = wait[3];
+    auto onlyLone = [&](Vector3 d) { return Vector3::Approximately(d, lone); };
+    for (int seed = 0; seed < 5; ++seed) {
+        Randomor rng(seed);
+        EXPECT_TRUE(Vector3::Approximately(SetUpRules::pickFree(wait, onlyLone, rng), lone)) << seed;
+    }
     // None free: any of them.
     Randomor c(7);
-    // A filter that refuses everything must still yield a member of the fan, not a zero vector or
-    // some new direction.
     const Vector3 any = SetUpRules::pickFree(
         wait, [](Vector3) { return false; }, c);
-    bool among = false;
-    for (const Vector3& w : wait)
-        among = among || Vector3::Approximately(w, any);
-    EXPECT_TRUE(among);
+    EXPECT_TRUE(inFan(any));
 }
 
 TEST(SetUpRules, ThePassSectorSpansThePostsWidenedToAHundredDegreesAtLeast) {
@@ -70,12 +88,23 @@
     // and 1 ahead, about 85 degrees off, so outside.
     EXPECT_TRUE(s.contains(SetUpRules::angleFromBall(ball, {10, 0, 32})));
     EXPECT_FALSE(s.contains(SetUpRules::angleFromBall(ball, {12, 0, 21})));
+    // Both points lie to the right, which a sector turned to that side would satisfy too. The ball
+    // is level with the middle of the goal, so the sector is centred straight ahead.
+    EXPECT_NEAR((s.min + s.max) / 2, Mathf::PI / 2, 1e-5f);
+    EXPECT_TRUE(s.contains(SetUpRules::angleFromBall(ball, {-10, 0, 32})));
+    EXPECT_FALSE(s.contains(SetUpRules::angleFromBall(ball, {-12, 0, 21})));
     // Close in, the posts alone are wider than that.
     const Vector3 near{0, 0, 37};
     const SetUpRules::Sector wide = SetUpRules::passSector(near, left, right, 100 * Mathf::Deg2Rad);
     // At 3 m the posts span about 102.7 degrees. The 40 degrees of widening bring that to about
     // 142.7, so the minimum no longer matters.
     EXPECT_NEAR(wide.max - wide.min, 2 * std::atan2(3.75f, 3.0f) + 40 * Mathf::Deg2Rad, 1e-5f);
+    // That is about 71 degrees to each side: 60 degrees off is inside, though beyond the minimum's
+    // 50, and 80 degrees off is outside.
+    for (float side : {-1.0f, 1.0f}) {
+        EXPECT_TRUE(wide.contains(SetUpRules::angleFromBall(near, {5.2f * side, 0, 40}))) << side;
+        EXPECT_FALSE(wide.contains(SetUpRules::angleFromBall(near, {12 * side, 0, 39}))) << side;
+    }
 }
 
 TEST(SetUpRules, TheDribbleRunStartsStraightBehindTheBallNearATouchLine) {
@@ -109,6 +138,18 @@
     // not.
     spot = SetUpRules::freeKickSpot(ball, Vector3::back, 40, true, lo, hi);
     EXPECT_NEAR(Vector3::Distance(MatchHelper::getNoYVec(spot), MatchHelper::getNoYVec(ball)), 3.5f, 1e-4f);
+    // The distance is the same for any angle, so the place itself is checked for both swings. The
+    // ball is in the middle, where the view cuts neither of them off.
+    const Vector3 middle{0, 0.11f, 22};
+    for (float rotY : {-40.0f, 40.0f}) {
+        const Vector3 swung = Quaternion::Euler(0, rotY, 0) * Vector3::back;
+        const Vector3 expected = MatchHelper::getNoYVec(middle) + swung * 3.5f;
+        spot = SetUpRules::freeKickSpot(middle, Vector3::back, rotY, true, lo, hi);
+        EXPECT_TRUE(Vector3::Approximately(spot, expected, 1e-4f)) << rotY;
+    }
+    // The view's left limit holds the spot just as the right one does.
+    spot = SetUpRules::freeKickSpot({-8, 0.11f, 22}, Vector3::left, 0, true, lo, hi);
+    EXPECT_FLOAT_EQ(spot.x, -9.7f);
 }
 
 TEST(SetUpRules, TheStandingTackleByReachAndHeight) {
@@ -139,6 +180,13 @@
         const auto t = SetUpRules::standTackle(c.y, c.h, R, c.band, c.toRight);
         ASSERT_TRUE(t) << c.name;
         EXPECT_EQ(t->name, c.name);
+        // Only the tall tackle turns him to the meeting point.
+        EXPECT_EQ(t->faceMeetingPoint, t->name == "TacleBallTall") << c.name;
+        // Reach counts along his right, not along the world's x: facing the other way, the same
+        // reach gives the same clip.
+        const auto turned = SetUpRules::standTackle(-c.y, c.h, -R, c.band, c.toRight);
+        ASSERT_TRUE(turned) << c.name;
+        EXPECT_EQ(turned->name, c.name);
     }
     // The same 0.7 reach has a clip at height 1.0 but none at 1.5, so callers must expect an empty
     // result.
@@ -156,10 +204,19 @@
     // therefore holds only if the braking grows from call to call. The limit of 2 ends the loop if
     // the speed never reaches zero.
     while (spd > 0 && t < 2) {
+        const float spdBefore = spd;
+        const float dccBefore = dcc;
         SetUpRules::slideBrake(spd, dcc, 1 / 60.0f);
         t += 1 / 60.0f;
+        EXPECT_LT(spd, spdBefore);
+        // Once he has stopped, the braking no longer matters.
+        if (spd > 0) {
+            EXPECT_GT(dcc, dccBefore);
+        }
     }
     EXPECT_NEAR(t, 0.7f, 0.05f);
+    // A negative or NaN speed would end the loop as well, so the standstill is checked itself.
+    EXPECT_EQ(spd, 0);
     // NaN compares false with everything, so a plain comparison could let it through. The brake
     // has to turn it into a standstill.
     spd = std::nanf("");
@@ -172,4 +229,7 @@
     // clip.
     EXPECT_EQ(SetUpRules::turnBack(Vector3::right, {-1, 0, -1}), "TurnBack_L");
     EXPECT_EQ(SetUpRules::turnBack(Vector3::right, {1, 0, -1}), "TurnBack_R");
-}
+    // Facing the other way, his right is the world's left, so the same x gives the other clip.
+    EXPECT_EQ(SetUpRules::turnBack(Vector3::left, {-1, 0, 1}), "TurnBack_R");
+    EXPECT_EQ(SetUpRules::turnBack(Vector3::left, {1, 0, 1}), "TurnBack_L");
+}
